The decoding fuzz target promises that the windowed scan and the line-by-line scan of a file agree in everything, yet their lines found are not compared with each other, so a miscount that leaves the log, the host calls and the lines searched alike goes unnoticed. When scans do differ, the report can print equal figures on both sides and leave the reader guessing. Compare the two scans' outcomes completely, and make reports show where logs part, the lines found, both failures and, between those two scans, the first differing host call. A failed scan of the reference's text must also stop the target.

`Run` gives back an `Outcome` with the log, the calls made to the host, the failure, and the lines searched and found. The check between the windowed scan and the line-by-line scan looks at `log`, `calls` and `lines`, and it leaves out `found`. `ScanFileFast` is declared to give the same entries, counters and status updates as the line-by-line scan, and lines found is one of those counters. The check is therefore weaker than the contract it is meant to hold the scan to.

The omission matters most when a file turns out damaged. The host calls carry the lines found only when a status update happens to show them, and a scan that stops on a failure probably makes no end-of-file update. A count that goes wrong after the last periodic update would then appear in neither `calls` nor `log`. Suppose both scans give the same 20-byte log, the same calls and 5 lines searched, but `windowed.found` is 3 and `byLines.found` is 2. Today the condition is false and the input passes. With the whole outcome compared, the target stops and prints "found 3, expected 2".

I could add `found` to the condition by hand, but a hand-kept list of fields is what allowed the omission in the first place. A defaulted `operator==` on `Outcome` covers each member, including any that is added later, and the condition becomes `windowed != byLines`. The headers this target includes already use `std::span`, so the program is built as C++20, which has defaulted comparison and derives `!=` from it. `Outcome` stays an aggregate, so the braced return in `Run` should need no change. Comparing `failure` as well costs nothing, and it keeps the check independent of whether the host also records the failure among its calls.

The report has the same weakness. `Differs` prints the two log sizes, the two line counts and only the first outcome's failure. If the calls are "title" then "2|x" on one side and "title" then "2|y" on the other, the condition fires today, but the message can show equal sizes and equal line counts, which tells the reader nothing about the cause. The same happens when two logs of equal size differ in one byte. Under the new code that first case adds "host call 1 is '2|x', expected '2|y'", with calls numbered from 0, and the second case shows how many leading bytes of the logs agree.

Both of these need the length of the common start of two sequences, once over a string and once over a vector of strings, so one small template serves both. It stops at the end of the shorter sequence, so a log that is a prefix of the other reports its own full length. When one side simply makes more calls, the index lies past the end of the other side's list, and the text has to say "none" there instead of reading beyond the list. When the calls are identical, nothing about them is printed.

I keep the host call out of `Differs` itself and attach it only where the two scans of the same file are compared. The scan of the reference's text reads a different file, whose position figures can rightly differ from those of the packed one. Naming a differing call in that comparison would point the reader at something that is no error. The log, lines, found and failure figures are useful in either comparison, so those belong in `Differs`.

The scan of the reference's text needs a check of its own. Its `failure` is not looked at directly after `Run`, although everything that follows takes `plain` as the standard. If that scan fails early, its log may be short or empty, and a comparison limited to what both logs contain could then pass without testing anything. That file is plain text on which no decompression is requested, so a failure there always means something is wrong. I stop with `fuzz::Fail` and the reason, before `plain` is used for any comparison.

These checks ask nothing new of the scans beyond what their declarations already promise, so the existing seed corpus should pass as before. The cases worth confirming by hand are a deliberately wrong `found` on a damaged file, two call lists of which one is a prefix of the other, and two logs of equal size that differ in one byte. Each should stop the target with a message that names the difference.

@@ -61,6 +61,9 @@
     std::string failure;
     std::int64_t lines = 0;
     std::int64_t found = 0;
+
+    /// Everything counts: two scans of one file must not differ in any of it.
+    bool operator==(const Outcome&) const = default;
 };
 
 Outcome Run(const SearchRequest& request, const std::string& file, int scan, const FastScanOptions& options)
@@ -258,11 +261,40 @@
     return out;
 }
 
+/// How many elements two sequences have in common at their start.
+template <typename Sequence>
+std::size_t CommonStart(const Sequence& a, const Sequence& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+/// The first call to the host in which two scans of one file differ, for the report; empty when there
+/// is none. Not for the scan of the reference's text: its position figures are those of another file.
+std::string FirstOtherCall(const Outcome& got, const Outcome& expected)
+{
+    if (got.calls == expected.calls) {
+        return {};
+    }
+    const std::size_t at = CommonStart(got.calls, expected.calls);
+    const auto call = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? "'" + calls[at] + "'" : std::string("none");
+    };
+    return ", host call " + std::to_string(at) + " is " + call(got.calls) + ", expected " +
+           call(expected.calls);
+}
+
 [[noreturn]] void Differs(const std::string& what, const Outcome& got, const Outcome& expected)
 {
     fuzz::Fail(what + ": log of " + std::to_string(got.log.size()) + " bytes, expected " +
-               std::to_string(expected.log.size()) + "; lines " + std::to_string(got.lines) + ", expected " +
-               std::to_string(expected.lines) + "; failure '" + got.failure + "'");
+               std::to_string(expected.log.size()) + ", the same for the first " +
+               std::to_string(CommonStart(got.log, expected.log)) + "; lines " + std::to_string(got.lines) +
+               ", expected " + std::to_string(expected.lines) + "; found " + std::to_string(got.found) +
+               ", expected " + std::to_string(expected.found) + "; failure '" + got.failure +
+               "', expected '" + expected.failure + "'");
 }
 
 } // namespace
@@ -316,14 +348,19 @@
     const std::string file = fuzz::WriteFile("packed", data + 1, size - 1);
     const Outcome byLines = Run(request, file, 0, options);
     const Outcome windowed = Run(request, file, 1, options);
-    if (windowed.log != byLines.log || windowed.calls != byLines.calls || windowed.lines != byLines.lines) {
-        Differs("windowed scan against the line-by-line scan", windowed, byLines);
+    if (windowed != byLines) {
+        Differs("windowed scan against the line-by-line scan" + FirstOtherCall(windowed, byLines), windowed,
+                byLines);
     }
     SearchRequest plainRequest = request;
     plainRequest.Decompress = false;
     const std::string text =
         fuzz::WriteFile("text", reinterpret_cast<const std::uint8_t*>(ref.text.data()), ref.text.size());
     const Outcome plain = Run(plainRequest, text, 1, {});
+    if (!plain.failure.empty()) {
+        // Its entries would be no measure for the decoded ones.
+        fuzz::Fail("the scan of the reference's text failed: " + plain.failure);
+    }
     if (windowed.failure.empty()) {
         // Byte 26 ends the text: damage after it is never read.
         const bool endsEarly = ref.text.find('\x1a') != std::string::npos;
